Several tokenizer and label checks in the markup tests are harder to read than they need to be. Token lists and highlight results pass through locals that later calls overwrite, so a failing check names only `Texts(t)` or `r` and not the input behind it. The position that `FindTextPos` stores in its argument is collected but never compared. Each of these checks should state its input and expected value together, and the stored position should be checked against the returned one. The existing inputs and expected values must stay covered, including that `HiLight` replaces old content in its result.

The awkwardness comes from how results travel from the tested functions to the checks. In the wrapping test, one variable `t` is assigned three times, and each assignment is followed by a comparison of `Texts(t)` with a vector. In the highlight test, one string `r` is filled by four `HiLight` calls in turn. To know what a check is about, I have to look up to the last assignment and make sure that nothing came between.

This also costs something when a check fails. `EXPECT_EQ` prints the source text of its two arguments, so the three comparisons in the wrapping test all introduce themselves as `Texts(t)`, and the highlight comparisons as `r`. The markup and the wrapping flag are missing from the message, and only the line number and the compared values tell the checks apart. If the call itself is the argument, the message carries the input.

`HiLight`, `UnHiLight` and `FindTextPos` use output parameters, so they cannot simply be written inside `EXPECT_EQ` without a variable declared first. `HTMLTokenize` returns its tokens, but the tests want only their texts, and therefore wrap it in `Texts` each time. A thin local function per case solves both: it takes the inputs, calls the real function and returns the value worth comparing.

For the tokenizer I turn `Texts` into `TokenTexts`, which takes the markup, the wrapping flag and the variant, and runs `HTMLTokenize` itself. The variant defaults to `THTMLVariant::Full`, as it does in the declaration of `HTMLTokenize`, so calls that leave it out keep their meaning. `Texts` is applied only to tokenizer output in the places I touch, so keeping both functions would only leave two ways to write the same check.

The expected side gets the alias `TextList` for the vector of strings. The outer parentheses around a braced list must stay wherever the list has more than one element, because the preprocessor splits macro arguments at commas inside braces. A list with one element, such as the `"ab"` expected from `"ab<B"`, needs none. The alias does not remove that rule, but it makes the parentheses enclose much less text.

A concrete case is `"a  b"` with wrapping on. Today the tokens go into `t`, and `Texts(t)` is compared with `"a "`, `" "` and `"b"`. Afterwards `TokenTexts("a  b", true)` is compared with the same three strings. The tokenizer receives the same arguments and the comparison is between the same values, so only the form of the check differs.

The reuse of `r` hides one thing that I must not lose. From the second `HiLight` call on, `r` already holds the previous result, so the comparison would fail if `HiLight` appended to its result parameter and did not replace it. A wrapper that hands over a fresh empty string would silently drop that check. `Highlighted` therefore starts with the text `"old content"` in its result string.

With that start value, `Highlighted("aaa", "aa", "hi", true)` must still return exactly `"<hi>aa</hi>a"`. At present the same call runs while `r` holds `"Termin <e>termin</e>"` and must give the same answer, so the expectation already follows from the existing check. If `HiLight` appended, the new comparison would show `"old content"` at the front, which is easier to recognise than leftovers of an earlier case. The first call, which starts from an empty `r` today, now also runs against filled content.

I do not treat `UnHiLight` the same way. Its only call writes into `back`, which is empty at that point, so nothing in the present checks shows what happens to old content. It probably replaces it too, but I do not want to assert that in passing while I restructure the tests. `Unhighlighted` begins with an empty string, exactly as the test does now.

The round trip stays a round trip. The result for `"<b>ab</b>cd"` and `"bc"` is kept in a constant named `crossing`, compared with `"<b>a<hi>b</b>c</hi>d"`, and then passed to `Unhighlighted` with `"HI"`, which must give back `"<b>ab</b>cd"`. This local is justified because two checks need the same value, and being constant it cannot be overwritten between them. Typing the highlighted markup in again would cut the link between the two functions.

The `FindTextPos` checks have a small real gap. The variable `pos` starts at -1 and is passed three times, but no line ever reads it. The header says that the position parameter receives the result as well, including 0 when the text is absent. `FoundAt` starts its own `position` at -1 for each call, compares it with the returned value and then returns that value to the test.

For the search of `"b"` in `"abcb"` after the first 2 characters, the present line compares only the returned 4. With `FoundAt` the returned 4 is still compared, and the stored position must be 4 too. For `"B"` with case sensitivity the returned value is 0, so the stored one must be 0 and not the initial -1. Since the starting value is never a valid result, a function that forgets to store anything is caught in the absent case as well.

The comparison inside `FoundAt` reports a line in the helper when it fails, not the line of the calling test. I add the pattern and the text to its message so that the case can still be recognised. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns `void`. A table with a loop, as an alternative, would move every highlight and search check to one shared line, which is worse for so few cases with different explanations.

The flags stay last in the argument lists of `Highlighted` and `FoundAt`, so the comments about true and false keep describing what they stand beside. The opening comment of the file says that each test calls the functions directly, which is no longer accurate, and I reword it to mention the wrappers. What the tests should pin down is otherwise unchanged: the same inputs, the same expected strings and positions, and in addition the position that `FindTextPos` stores.

@@ -1,9 +1,9 @@
 /*
  * Tests for the markup tokenizer, tag attributes, entity decoding, colour parsing and small string
  * helpers, the label routines that strip tags, map positions and highlight, and the GIF frame
- * scanner. Each test calls these free functions directly and compares the results with literal
- * values or vectors. The GIF data comes from testgif::Make, so frame bounds and delays are known
- * in advance.
+ * scanner. Each test calls these free functions, directly or through a small wrapper below that
+ * returns what is compared, and checks the results against literal values or vectors. The GIF data
+ * comes from testgif::Make, so frame bounds and delays are known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,39 @@
 
 namespace {
 
-// Collects each token's Text in order, so one vector literal can check a whole tokenization; tag
-// tokens contribute their raw text, such as "<B>".
-std::vector<std::string> Texts(const std::vector<THTMLToken>& tokens) {
-    std::vector<std::string> r;
-    for (const auto& t : tokens) r.push_back(t.Text);
-    return r;
+using TextList = std::vector<std::string>;
+
+// Tokenizes the markup and collects each token's Text in order, so one list can check a whole
+// tokenization; tag tokens contribute their raw text, such as "<B>".
+TextList TokenTexts(const std::string& markup, bool wordWrap, THTMLVariant variant = THTMLVariant::Full) {
+    TextList texts;
+    for (const auto& token : HTMLTokenize(markup, wordWrap, variant)) texts.push_back(token.Text);
+    return texts;
+}
+
+// Returns what HiLight writes to its result parameter. The string is not empty beforehand, so each
+// call also checks that old content is replaced.
+std::string Highlighted(const std::string& html, const std::string& pattern, const std::string& tag,
+                        bool caseSensitive) {
+    std::string result = "old content";
+    HiLight(html, pattern, tag, result, caseSensitive);
+    return result;
+}
+
+// Returns what UnHiLight writes to its result parameter.
+std::string Unhighlighted(const std::string& html, const std::string& tag) {
+    std::string result;
+    UnHiLight(html, tag, result);
+    return result;
+}
+
+// Returns the result of FindTextPos and checks that the same value is stored in its position
+// parameter, 0 for a miss included.
+int FoundAt(const std::string& pattern, const std::string& text, int start, bool caseSensitive) {
+    int position = -1;
+    const int result = FindTextPos(pattern, text, start, position, caseSensitive);
+    EXPECT_EQ(position, result) << "\"" << pattern << "\" in \"" << text << "\"";
+    return result;
 }
 
 } // namespace
@@ -27,21 +54,20 @@
 TEST(MarkupTokens, RunsEndAtTagsAndAfterSpacesWhenWrapping) {
     // With wrapping on, a run ends after each space, so "one two" becomes "one " and "two". With
     // it off, text between tags stays whole and " four" keeps its leading space.
-    auto t = HTMLTokenize("one two<B>three</B> four", true);
-    EXPECT_EQ(Texts(t), (std::vector<std::string>{"one ", "two", "<B>", "three", "</B>", " ", "four"}));
-    t = HTMLTokenize("one two<B>three</B> four", false);
-    EXPECT_EQ(Texts(t), (std::vector<std::string>{"one two", "<B>", "three", "</B>", " four"}));
+    EXPECT_EQ(TokenTexts("one two<B>three</B> four", true),
+              (TextList{"one ", "two", "<B>", "three", "</B>", " ", "four"}));
+    EXPECT_EQ(TokenTexts("one two<B>three</B> four", false),
+              (TextList{"one two", "<B>", "three", "</B>", " four"}));
     // Each space ends a run: the first closes "a ", the second stands alone as " ".
-    t = HTMLTokenize("a  b", true);
-    EXPECT_EQ(Texts(t), (std::vector<std::string>{"a ", " ", "b"}));
+    EXPECT_EQ(TokenTexts("a  b", true), (TextList{"a ", " ", "b"}));
 }
 
 TEST(MarkupTokens, MalformedTagsEndTheText) {
     // An unterminated or empty tag stops tokenizing, and nothing from the '<' on appears, not even
     // as text.
-    EXPECT_EQ(Texts(HTMLTokenize("ab<B", true)), (std::vector<std::string>{"ab"}));
-    EXPECT_EQ(Texts(HTMLTokenize("ab<", true)), (std::vector<std::string>{"ab"}));
-    EXPECT_EQ(Texts(HTMLTokenize("ab<>", true)), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(TokenTexts("ab<B", true), TextList{"ab"});
+    EXPECT_EQ(TokenTexts("ab<", true), TextList{"ab"});
+    EXPECT_EQ(TokenTexts("ab<>", true), TextList{"ab"});
     // A well-formed but unrecognized tag still yields a tag token of kind Unknown, and the text
     // after it goes on.
     auto t = HTMLTokenize("<QX>text", true);
@@ -56,12 +82,12 @@
     auto t = HTMLTokenize("a\r\nb", true);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].Tag, THTMLTagKind::BR);
-    EXPECT_EQ(Texts(HTMLTokenize("a\r\nb", true, THTMLVariant::StatusBar)), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(TokenTexts("a\r\nb", true, THTMLVariant::StatusBar), TextList{"ab"});
     // A template tag loses its angle brackets and merges with the surrounding text into one run.
-    EXPECT_EQ(Texts(HTMLTokenize("x <#DATUM> y", false)), (std::vector<std::string>{"x #DATUM y"}));
+    EXPECT_EQ(TokenTexts("x <#DATUM> y", false), TextList{"x #DATUM y"});
     // Only the first one is unwrapped in the full markup; the status bar unwraps them all.
-    EXPECT_EQ(Texts(HTMLTokenize("<#A><#B>", false)), (std::vector<std::string>{"#A", "<#B>"}));
-    EXPECT_EQ(Texts(HTMLTokenize("<#A><#B>", false, THTMLVariant::StatusBar)), (std::vector<std::string>{"#A#B"}));
+    EXPECT_EQ(TokenTexts("<#A><#B>", false), (TextList{"#A", "<#B>"}));
+    EXPECT_EQ(TokenTexts("<#A><#B>", false, THTMLVariant::StatusBar), TextList{"#A#B"});
 }
 
 TEST(MarkupTokens, TagKindsByTheirLetters) {
@@ -232,31 +258,25 @@
     EXPECT_EQ(TextPosToHTMLPos("<b>ab</b>cd", 3), 10);
     EXPECT_EQ(TextPosToHTMLPos("<b>ab</b>cd", 5), 12);
     EXPECT_EQ(TextPosToHTMLPos("<b>ab</b>cd", 6), 0);
-    int pos = -1;
     // The search starts after position 2, so the next "b" is at 4. The last argument true makes
     // the search case-sensitive, so "B" is not found.
-    EXPECT_EQ(FindTextPos("b", "abcb", 2, pos, false), 4);
-    EXPECT_EQ(FindTextPos("B", "abcb", 0, pos, true), 0);
-    EXPECT_EQ(FindTextPos("B", "abcb", 0, pos, false), 2);
+    EXPECT_EQ(FoundAt("b", "abcb", 2, false), 4);
+    EXPECT_EQ(FoundAt("B", "abcb", 0, true), 0);
+    EXPECT_EQ(FoundAt("B", "abcb", 0, false), 2);
 }
 
 TEST(LabelText, HighlightAcrossTagsAndBack) {
-    std::string r;
     // The match is found in the visible text, and its <hi> pair may straddle the </b>. UnHiLight
     // removes the HI tags and restores the input.
-    HiLight("<b>ab</b>cd", "bc", "hi", r, false);
-    EXPECT_EQ(r, "<b>a<hi>b</b>c</hi>d");
-    std::string back;
-    UnHiLight(r, "HI", back);
-    EXPECT_EQ(back, "<b>ab</b>cd");
+    const std::string crossing = Highlighted("<b>ab</b>cd", "bc", "hi", false);
+    EXPECT_EQ(crossing, "<b>a<hi>b</b>c</hi>d");
+    EXPECT_EQ(Unhighlighted(crossing, "HI"), "<b>ab</b>cd");
     // False matches regardless of case and marks every occurrence; true marks only the exact-case
     // one.
-    HiLight("Termin termin", "TERMIN", "e", r, false);
-    EXPECT_EQ(r, "<e>Termin</e> <e>termin</e>");
-    HiLight("Termin termin", "termin", "e", r, true);
-    EXPECT_EQ(r, "Termin <e>termin</e>");
-    HiLight("aaa", "aa", "hi", r, true); // matches do not overlap
-    EXPECT_EQ(r, "<hi>aa</hi>a");
+    EXPECT_EQ(Highlighted("Termin termin", "TERMIN", "e", false), "<e>Termin</e> <e>termin</e>");
+    EXPECT_EQ(Highlighted("Termin termin", "termin", "e", true), "Termin <e>termin</e>");
+    // Matches do not overlap.
+    EXPECT_EQ(Highlighted("aaa", "aa", "hi", true), "<hi>aa</hi>a");
 }
 
 TEST(GifFrames, FramesDelaysAndRectangles) {
